The damaged-file test checks its corrupted copies of the help file only through the popup text. That text shows that the engine falls back, but not what the reader itself returned, and the real background probe has no checks of its own. I want the reader and that probe tested directly. The reader should be checked on a good file, the same corrupted copies, files cut to almost nothing and a missing file. The probe should be checked on the good, corrupted and missing files, including how often and on which thread it answers. The existing damage checks must stay.

The damaged-file test builds four broken variants of the compiled help file in its second half: an oversized compression window, a zero window, a directory block of 4 GiB, and plain garbage of the same length. Each one goes through popupFor, and the only thing checked is that the popup text contains "повреждён". That is a good check of the engine, but a weak check of the parts beneath it.

The popup text is the end of a chain. A probe reads the file in a child process, ChmFile opens it if the probe allows it, and the engine chooses what to show. When the text is right I learn that the chain as a whole refused the file. When it is wrong, nothing tells me whether the reader returned an object it should not have, the probe failed to answer, or the engine picked the wrong message.

Both lower parts have contracts of their own in their headers. ChmFile::open promises null for a file that is missing or not a readable help file, and read promises matching without regard to case and nothing for an absent page. ChmProbe promises one answer per start, later, on the thread that asked, even for a file that has vanished. These promises can be tested directly, because chm_file.h and chm_probe.h declare everything I need.

The obstacle is that the broken variants are local variables inside one test body. Copying the byte offsets into two more tests would leave three places to keep in step, so I move the construction into a function, DamagedCopies, which returns each variant with a short name for its damage. The bytes do not change: '\x40' at lzxc + 8 and '\x80' at lzxc + 12 for the large window, four zero bytes at lzxc + 12 for the zero window, four '\xFF' bytes at itsp + 0x10 for the block size, and '\x5A' throughout for the garbage.

The two ASSERT checks in the present lines, that "LZXC" is found past offset 0 and that "ITSP" stands at the directory offset, cannot move as they are, because a fatal gtest assertion needs a void function. I turn them into ADD_FAILURE followed by an empty return. An empty list makes the callers' loops run zero times, but the recorded failure still fails the test, so a change in the compiled layout cannot pass silently. The function also refuses a file of 1000 bytes or less, since it reads at a fixed header offset.

The damaged-file test then loops over the copies and keeps the same "повреждён" check for each, with SCOPED_TRACE naming the damage. Take the zero-window copy as an example. Today popupFor(zeroWindow) has to contain the word, and that is all. With the new tests the popup check stays, ChmFile::open on the same bytes must be null, and the real probe must answer for it in a way that does not lead to an open file.

For the reader on a good file I call survivesReading and then openChecked, which is the order the header prescribes. I read "/pdd5.html" and look for the first line of rule 5.1 and the last line of rule 5.9, so a page cut short is noticed. The expected text is passed through EncodeCp1251, because read returns raw bytes and the test pages are written in cp1251. The path "/PDD5.HTML" must give the same bytes, and "/nothing.html" must give no value. The picture is decoded and must measure 4 by 3, which covers binary content.

I considered comparing the page byte for byte with the source the help compiler was given. That would be stricter, but it would also test whether the compiler stores pages untouched, and that is not this program's promise. Checking both ends of the long page says enough about our reader.

For bad input I use ChmFile::open and not survivesReading. The comment on openChecked allows that a file passes the child process and still turns out not to be a help file, so I must not claim that survivesReading is false for garbage. The combined result is clearly specified, though: open is null. A file of 40 bytes shows this well. It is far too short for the header, which extends at least to offset 0x48 plus eight bytes, so open has to give null whichever step notices it. An empty file and a path with no file behave the same way.

The probe needs the same care. For each answer I compute whether the file opens as usable together with openChecked returning an object, and I expect that to hold only for s_chm. The short circuit matters, because openChecked is meant only for files that passed the probe. The test therefore follows the way the two functions are meant to be combined and does not depend on which of them refuses a given kind of damage.

The single-file probe test checks timing and thread. Directly after start returns, the list of answers must be empty, since the answer is documented to come later. It then runs events until one answer arrives and for 50 ms more, so that a duplicate would be counted. The slot is a lambda connected without a context object, so it runs on whichever thread emits the signal. Recording QThread::currentThread() there and comparing it with probe.thread() therefore really tests the promise about the asking thread.

The second probe test starts every file at once: the missing one, the four damaged ones and the good one, six in all. ChildChmProbe keeps a vector of running threads, so several probes in flight are clearly intended. The order of the answers is not promised, so I sort the answered paths and compare them with the sorted list of requested paths. That catches a lost answer, a repeated one and one carrying the wrong path. The wait is capped at 30000 ms, generous because reading a damaged file may take seconds, and it normally ends as soon as the answers are in.

In the fixture, the answers are declared before the probe, so the probe is destroyed first and its destructor can finish waiting while the vector its slot writes to still exists. Both new fixtures derive from HelpEngineTest, so they reuse its compiled help file and should skip in the same way when chmcmd is not installed. The cost is that each suite probably compiles the help file once more, which I accept for tests that can be run separately.

One small gap in the FinishesInChild test belongs here too. It shows that an empty function finishes, but an implementation that ran harmless work in the calling process would satisfy that line as well. I add a function that sets a captured flag: the call must return true while the flag in the parent stays false. Since a forked child writes only to its own memory, this confirms directly that the isolation the reader relies on is there.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +94,46 @@
     return chm;
 }
 
+// A copy of a help file, damaged in one way.
+struct DamagedCopy {
+    const char* Damage;
+    QByteArray Bytes;
+};
+
+// Copies of the help file `whole` that must be refused; empty and a test failure when `whole`
+// lacks the places to damage.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& whole) {
+    const qsizetype lzxc = whole.indexOf("LZXC");
+    if (whole.size() <= 1000 || lzxc <= 0) {
+        ADD_FAILURE() << "no compression header to damage";
+        return {};
+    }
+    // A compression window the decompressor cannot make is refused before any page is read.
+    // Reset interval 2^21 and window 2^22 (in units of 32 KiB): consistent, but too large.
+    QByteArray badWindow = whole;
+    badWindow[lzxc + 8] = '\x40';
+    badWindow[lzxc + 12] = '\x80';
+
+    // A zero window would make the reader divide by zero while opening the file.
+    QByteArray zeroWindow = whole;
+    zeroWindow.replace(lzxc + 12, 4, QByteArray(4, '\0'));
+
+    // A directory block of 4 GiB named by the header is refused before the reader allocates it.
+    const qsizetype itsp = qsizetype(qFromLittleEndian<quint64>(whole.constData() + 0x48));
+    if (whole.mid(itsp, 4) != QByteArray("ITSP")) {
+        ADD_FAILURE() << "no directory header to damage";
+        return {};
+    }
+    QByteArray hugeBlock = whole;
+    hugeBlock.replace(itsp + 0x10, 4, QByteArray(4, '\xFF'));
+
+    // Garbage of the right size is no help file either.
+    return {{"window too large", badWindow},
+            {"zero window", zeroWindow},
+            {"huge directory block", hugeBlock},
+            {"garbage", QByteArray(whole.size(), '\x5A')}};
+}
+
 class HelpEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -270,29 +312,10 @@
         EXPECT_FALSE(popupText().isEmpty());
         engine->window()->hide();
     }
-    // A compression window the decompressor cannot make is refused before any page is read.
-    QByteArray badWindow = whole;
-    const qsizetype lzxc = badWindow.indexOf("LZXC");
-    ASSERT_GT(lzxc, 0);
-    // Reset interval 2^21 and window 2^22 (in units of 32 KiB): consistent, but too large.
-    badWindow[lzxc + 8] = '\x40';
-    badWindow[lzxc + 12] = '\x80';
-    EXPECT_TRUE(popupFor(badWindow).contains("повреждён"));
-
-    // A zero window would make the reader divide by zero while opening the file.
-    QByteArray zeroWindow = whole;
-    zeroWindow.replace(lzxc + 12, 4, QByteArray(4, '\0'));
-    EXPECT_TRUE(popupFor(zeroWindow).contains("повреждён"));
-
-    // A directory block of 4 GiB named by the header is refused before the reader allocates it.
-    QByteArray hugeBlock = whole;
-    const qsizetype itsp = qsizetype(qFromLittleEndian<quint64>(hugeBlock.constData() + 0x48));
-    ASSERT_EQ(hugeBlock.mid(itsp, 4), QByteArray("ITSP"));
-    hugeBlock.replace(itsp + 0x10, 4, QByteArray(4, '\xFF'));
-    EXPECT_TRUE(popupFor(hugeBlock).contains("повреждён"));
-
-    // Garbage of the right size is no help file either.
-    EXPECT_TRUE(popupFor(QByteArray(whole.size(), '\x5A')).contains("повреждён"));
+    for (const DamagedCopy& copy : DamagedCopies(whole)) {
+        SCOPED_TRACE(copy.Damage);
+        EXPECT_TRUE(popupFor(copy.Bytes).contains("повреждён"));
+    }
 }
 
 TEST_F(HelpEngineTest, TheFileComesFirstThenTheHelpPackThenOwnPages) {
@@ -325,6 +348,40 @@
     EXPECT_TRUE(popupText().contains("нет статьи «Пункт 99.1»"));
 }
 
+// The reader on its own, without the engine's fallbacks above it.
+class ChmFileTest : public HelpEngineTest {};
+
+TEST_F(ChmFileTest, ReadsWholePagesWithoutRegardToCase) {
+    ASSERT_TRUE(ChmFile::survivesReading(s_chm));
+    const std::shared_ptr<ChmFile> file = ChmFile::openChecked(s_chm);
+    ASSERT_NE(file, nullptr);
+    const std::optional<QByteArray> rules = file->read("/pdd5.html");
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(rules->contains(EncodeCp1251("Текст пункта 5.1, строка 0.").value()));
+    EXPECT_TRUE(rules->contains(EncodeCp1251("Текст пункта 5.9, строка 11.").value()));
+    EXPECT_EQ(file->read("/PDD5.HTML"), rules);
+    const std::optional<QByteArray> image = file->read("/img/red.png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(QImage::fromData(*image).size(), QSize(4, 3));
+    EXPECT_FALSE(file->read("/nothing.html").has_value());
+}
+
+TEST_F(ChmFileTest, DoesNotOpenAMissingShortOrDamagedFile) {
+    const QString path = other.file("biltor.chm");
+    EXPECT_EQ(ChmFile::open(path), nullptr);
+    const QByteArray whole = ReadFile(s_chm);
+    for (const qsizetype size : {qsizetype(0), qsizetype(40)}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, whole.left(size));
+        EXPECT_EQ(ChmFile::open(path), nullptr);
+    }
+    for (const DamagedCopy& copy : DamagedCopies(whole)) {
+        SCOPED_TRACE(copy.Damage);
+        WriteFile(path, copy.Bytes);
+        EXPECT_EQ(ChmFile::open(path), nullptr);
+    }
+}
+
 // Real comments cite numbers the data set files under a neighbour: "Знак 3.20.1" under 3.20,
 // "Разметка 1.14" as 1.14.1. The popup shows those, saying so, instead of "нет статьи".
 TEST(HelpPackPopup, AMissingNumberShowsTheEntryTheDataSetHasNearIt) {
@@ -488,6 +545,9 @@
 // The damaged-file guard: whatever chmlib does in the child, the program learns it in time.
 TEST(FinishesInChild, TellsAFinishedChildFromACrashedOrStuckOne) {
     EXPECT_TRUE(FinishesInChild([] {}, 2000));
+    bool ran = false;
+    EXPECT_TRUE(FinishesInChild([&ran] { ran = true; }, 2000));
+    EXPECT_FALSE(ran); // set in the child's memory only
     EXPECT_FALSE(FinishesInChild([] { std::raise(SIGFPE); }, 2000));
     EXPECT_FALSE(FinishesInChild([] { std::raise(SIGSEGV); }, 2000));
     EXPECT_FALSE(FinishesInChild([] { std::abort(); }, 2000));
@@ -501,4 +561,60 @@
         300));
 }
 
+// The probe the program uses, reading in a child process.
+class ChildProbeTest : public HelpEngineTest {
+protected:
+    struct Answer {
+        QString Path;
+        bool Usable;
+        QThread* Thread; // the one the signal came on
+    };
+    void SetUp() override {
+        HelpEngineTest::SetUp();
+        QObject::connect(&probe, &ChmProbe::answered, [this](const QString& path, bool usable) {
+            answers.push_back({path, usable, QThread::currentThread()});
+        });
+    }
+    // Runs events until `count` answers have come, and a little longer to catch one too many;
+    // returns how many came.
+    size_t answersAfter(size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= count; }, 30000));
+        QTest::qWait(50);
+        return answers.size();
+    }
+    std::vector<Answer> answers; // outlives the probe that fills it
+    ChildChmProbe probe;
+};
+
+TEST_F(ChildProbeTest, AnswersOnceLaterAndOnTheAskingThread) {
+    probe.start(s_chm);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(answersAfter(1), 1u);
+    EXPECT_EQ(answers[0].Path, s_chm);
+    EXPECT_TRUE(answers[0].Usable);
+    EXPECT_EQ(answers[0].Thread, probe.thread());
+}
+
+TEST_F(ChildProbeTest, FilesProbedTogetherAreEachAnsweredAndOnlyTheGoodOneOpens) {
+    QStringList paths{s_chm, other.file("missing.chm")};
+    for (const DamagedCopy& copy : DamagedCopies(ReadFile(s_chm))) {
+        paths << other.file(QString::number(paths.size()) + ".chm");
+        WriteFile(paths.last(), copy.Bytes);
+    }
+    for (const QString& path : paths)
+        probe.start(path);
+    ASSERT_EQ(answersAfter(size_t(paths.size())), size_t(paths.size()));
+    QStringList answeredPaths;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.Path.toStdString());
+        answeredPaths << answer.Path;
+        const bool opens = answer.Usable && ChmFile::openChecked(answer.Path) != nullptr;
+        EXPECT_EQ(opens, answer.Path == s_chm);
+    }
+    // The answers come in any order.
+    answeredPaths.sort();
+    paths.sort();
+    EXPECT_EQ(answeredPaths, paths);
+}
+
 } // namespace
